handle_file_chunk is hard to follow. One body reads the request's headers in two batches around the cancellation check, decides who may send, checks the chunk's numbers against the body, maps opening errors to refusals and counts the held bytes. A change to any one rule means rereading the rest, and the order of the refusals is buried in detail.

Rework the handler so that it reads as a short sequence of steps, with each of those five jobs readable on its own. Peers must get the same replies, codes and texts, in the same order of precedence.

The handler does five separate jobs inline before and after it stores anything. It fills a ChunkRequest field by field, it admits or refuses the sender, it checks the chunk's geometry, it translates the error text of decrypt_chunk_body into a peer refusal, and it works out how many bytes of the transfer are held. Each job is simple, but together they hide the one thing that a reader of a protocol handler needs most, which is the order in which the answers are decided.

The reading of the headers shows the awkwardness best. The file name, the file size and the transfer id are read first, then is_transfer_cancelled runs, and only then are the sender, the index, the offset, the sizes, the digest, the sealed flag and the token read. Between those two batches the ChunkRequest exists but is half filled, so code placed there by mistake would see an index of 0 and an empty sender, which are the struct's defaults and not what the peer sent.

I want read_chunk_request to fill the whole struct in one place and the handler to hold a const ChunkRequest from then on. The defaults stay as they are: 0 for the sizes and the count, kUnset for the index and the offset, "unknown" for a missing sender. The generated transfer id belongs in the same function, because it replaces a missing header just as the other defaults do, and the cancellation check needs the final id.

The one difference in sequence is that the remaining headers are now read before is_transfer_cancelled is asked. These reads take only the request and touch neither AppState nor the disk, so a cancelled transfer still gets kTransferCancelled with "Transfer is cancelled", whatever its other headers hold. The cost is a few header lookups on a request that is refused anyway, and I accept that in exchange for never having a half-filled struct.

For the two groups of checks I use functions that return std::optional<std::string>: the complete refusal bytes, or nothing when the chunk may go on. A Result would fit badly, because its error side means a failure text, and for a handler's result such a text closes the connection without a reply. A refusal is an ordinary answer here, so it must end up on the value side of the handler's Result<std::string>. The optional keeps the two meanings apart, and the handler simply returns the string when there is one.

refuse_sender takes over the face-to-face rule, the bound-device rule and the plaintext rule. A chunk with a token that check_f2f_token accepts leaves early with std::nullopt, which matches the present condition that skips the other two checks when f2f is true. Without an accepted token, the unbound device is still refused before the plaintext rule is considered, and both log_failure lines move along with their refusals. check_f2f_token is still called only when there is a token, and at most once per request.

The call that records the peer's address for the transfer must stay in the handler, between the sender check and the geometry check. It takes effect only for an admitted sender, and it takes effect even when the chunk's numbers are then found wrong. I could hide it at the end of refuse_sender, but a function that answers a question should not also write to a table. Left in the handler, its position between the two steps is plain to see.

refuse_geometry holds the three checks on the chunk's shape in their present order: headers that cannot describe a chunk, then the offset and the plain size, then the length of the body. It needs only the ChunkRequest and the body size, so I pass the size rather than the whole request. The order matters because one bad request can break several rules. The guards against zero sizes and an index beyond the count must also come before expected_chunk_length is called with those values.

Take a plain chunk of a file of 10 bytes with a chunk size of 4, a count of 3, a valid digest, index 1 and offset 5. Today the first condition passes, and then 5 differs from 4 * 1, so the answer is kTransferRangeInvalid with "invalid chunk range". Under the new lines refuse_geometry makes the same comparison and returns the same refusal, which the handler passes on. With index 3 instead, the index is not below the count, and both forms answer kProtoBadRequest with "invalid chunk headers".

A sealed body needs the same care. With a plain size of 4, an encrypted chunk must carry kChunkTagBytes more than 4 bytes, and the comparison first makes sure that the body is at least as long as the tag, so the unsigned subtraction cannot wrap around. A body of 4 bytes that claims to be encrypted therefore gives "chunk size mismatch" both today and afterwards. I keep that expression exactly as it is, since a rearranged form could easily lose the guard.

The translation of opening errors becomes open_failure_refusal, a function from the error text to the refusal bytes. The three known texts keep their own codes and messages, and any other text still becomes kProtoBadRequest with the text itself as the message. A lookup table would be an alternative, but three entries plus a fallback that carries its input read more clearly as plain conditions. The texts reach peers, so I move them unchanged, including the Chinese one.

The last job is the count of held bytes. For a transfer of one chunk it is simply the file size, and otherwise the chunk folder is listed and summed. I move this to held_byte_count, together with the comment that explains the shortcut, so that the handler states only that it needs the number. The value still goes both into the progress event and into the reply, and it is still computed after the chunk is stored, because the shortcut is true only then.

I leave the middle of the handler alone: opening the body with the running digest, comparing the checksum and storing the chunk. These steps share local objects, namely the digest, the opened chunk and the written descriptor, and splitting them would mean passing all of those around for little gain. The signature of handle_file_chunk does not change either. The other tests of the HTTP server call it directly with a context and a request, so they keep compiling as they are.

The tests should pin down precedence, since that is what a rearrangement like this can break. Useful cases are a cancelled id from an unbound sender, which must answer kTransferCancelled, an unbound sender with bad numbers, which must answer kAuthNotBound, and a bound sender whose index and offset are both wrong, which must answer kProtoBadRequest. A one-chunk transfer should also report its full file size as received. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -60,6 +60,25 @@
   return value && ascii_lower(*value) == "true";
 }
 
+// Reads every value of a chunk request; one without a transfer id gets a generated id.
+ChunkRequest read_chunk_request(const HttpRequest& request) {
+  ChunkRequest chunk;
+  chunk.file_name = upload_file_name(request);
+  chunk.file_size = upload_number(request, hdr::kFileSize, 0);
+  chunk.transfer_id = upload_text(request, hdr::kTransferId, "");
+  if (!query_param(request.headers, hdr::kTransferId.lower)) chunk.transfer_id = generated_transfer_id();
+  chunk.sender = upload_text(request, hdr::kSourceDeviceId, "unknown");
+  chunk.index = upload_number(request, hdr::kChunkIndex, kUnset);
+  chunk.offset = upload_number(request, hdr::kChunkOffset, kUnset);
+  chunk.chunk_size = upload_number(request, hdr::kChunkSize, 0);
+  chunk.plain_size = upload_number(request, hdr::kChunkPlainSize, 0);
+  chunk.chunk_count = upload_number(request, hdr::kChunkCount, 0);
+  chunk.digest = ascii_lower(upload_text(request, hdr::kChunkSha256, ""));
+  chunk.encrypted = sealed_flag(request);
+  chunk.token = upload_f2f_token(request);
+  return chunk;
+}
+
 // The pair's final key for the sender, derived once per pairing and personal key rather than
 // per chunk: on a miss the database lock is held for the derivation and nothing else.
 Result<crypto::SecretKey> chunk_key_for(AppState& state, const std::string& sender) {
@@ -95,6 +114,56 @@
 PassedKeychecks& passed_keychecks() {
   static PassedKeychecks checks;
   return checks;
+}
+
+// Who may send: the holder of a valid face-to-face grant, else a bound device under the
+// plaintext rule. Gives the refusal of any other sender, nothing for an admitted one.
+std::optional<std::string> refuse_sender(AppState& state, const HttpRequest& request, const ChunkRequest& chunk) {
+  if (chunk.token && check_f2f_token(state, *chunk.token, chunk.sender, request.remote_ip)) return std::nullopt;
+  if (!is_bound_device(state, chunk.sender)) {
+    log_failure("http", "Rejecting file chunk from unbound device: ", chunk.sender);
+    return upload_refusal(PeerErrorCode::kAuthNotBound, "Device is not bound");
+  }
+  if (plaintext_rejected(state, chunk.encrypted)) {
+    log_failure("http", "Rejecting plaintext file chunk (insecure data not allowed)");
+    return upload_refusal(PeerErrorCode::kE2ePlaintextRejected, "对方仅接收加密数据，请开启端对端加密后重试");
+  }
+  return std::nullopt;
+}
+
+// Gives the refusal of headers that describe no chunk of a file, of a chunk whose place or size
+// does not follow from its index, or of a body of another length; nothing when all agree.
+std::optional<std::string> refuse_geometry(const ChunkRequest& chunk, std::uint64_t body_size) {
+  const auto count = chunk_count_for(chunk.file_size, chunk.chunk_size);
+  if (!is_sha256_hex(chunk.digest) || chunk.file_size == 0 || chunk.chunk_size == 0 || chunk.chunk_count == 0 ||
+      chunk.index >= chunk.chunk_count || count != chunk.chunk_count || chunk.chunk_count > kMaxChunkCount) {
+    return upload_refusal(PeerErrorCode::kProtoBadRequest, "invalid chunk headers");
+  }
+  if (chunk.offset != chunk.chunk_size * chunk.index ||
+      chunk.plain_size != expected_chunk_length(chunk.index, chunk.file_size, chunk.chunk_size, chunk.chunk_count)) {
+    return upload_refusal(PeerErrorCode::kTransferRangeInvalid, "invalid chunk range");
+  }
+  const bool length_ok = chunk.encrypted ? body_size >= kChunkTagBytes && body_size - kChunkTagBytes == chunk.plain_size
+                                         : body_size == chunk.plain_size;
+  if (!length_ok) return upload_refusal(PeerErrorCode::kTransferRangeInvalid, "chunk size mismatch");
+  return std::nullopt;
+}
+
+// The refusal that tells the peer why its chunk did not open, from decrypt_chunk_body's text.
+std::string open_failure_refusal(const std::string& text) {
+  if (text == "E2E_TAG_MISMATCH") return upload_refusal(PeerErrorCode::kE2eTagMismatch, "端对端加密密钥不匹配");
+  if (text == "E2E_SESSION_MISSING") {
+    return upload_refusal(PeerErrorCode::kE2eSessionMissing, "pc-qelt has no E2E session for this peer");
+  }
+  if (text == "E2E_DECRYPTION_FAILED") return upload_refusal(PeerErrorCode::kE2eDecryptionFailed, "Decryption failed");
+  return upload_refusal(PeerErrorCode::kProtoBadRequest, text);
+}
+
+// The bytes of the transfer that are held once `chunk` is stored.
+std::uint64_t held_byte_count(const fs::path& chunks_dir, const ChunkRequest& chunk) {
+  // The only chunk of a transfer is held now: the folder need not be listed to count it.
+  if (chunk.chunk_count == 1) return chunk.file_size;
+  return received_byte_count(list_received_chunks(chunks_dir), chunk.file_size, chunk.chunk_size, chunk.chunk_count);
 }
 
 // How far behind the newest chunk the write-back of a transfer's file may fall before a chunk's
@@ -223,67 +292,22 @@
 
 Result<std::string> handle_file_chunk(const RouteContext& ctx, const HttpRequest& request) {
   AppState& state = ctx.state();
-  ChunkRequest chunk;
-  chunk.file_name = upload_file_name(request);
-  chunk.file_size = upload_number(request, hdr::kFileSize, 0);
-  chunk.transfer_id = upload_text(request, hdr::kTransferId, "");
-  if (!query_param(request.headers, hdr::kTransferId.lower)) chunk.transfer_id = generated_transfer_id();
+  const ChunkRequest chunk = read_chunk_request(request);
 
   if (is_transfer_cancelled(state.transfers, chunk.transfer_id)) {
     return upload_refusal(PeerErrorCode::kTransferCancelled, "Transfer is cancelled");
   }
 
-  chunk.sender = upload_text(request, hdr::kSourceDeviceId, "unknown");
-  chunk.index = upload_number(request, hdr::kChunkIndex, kUnset);
-  chunk.offset = upload_number(request, hdr::kChunkOffset, kUnset);
-  chunk.chunk_size = upload_number(request, hdr::kChunkSize, 0);
-  chunk.plain_size = upload_number(request, hdr::kChunkPlainSize, 0);
-  chunk.chunk_count = upload_number(request, hdr::kChunkCount, 0);
-  chunk.digest = ascii_lower(upload_text(request, hdr::kChunkSha256, ""));
-  chunk.encrypted = sealed_flag(request);
-  chunk.token = upload_f2f_token(request);
-
-  // Who sends: a valid face-to-face grant, else a bound device under the plaintext rule.
-  const bool f2f = chunk.token && check_f2f_token(state, *chunk.token, chunk.sender, request.remote_ip);
-  if (!f2f) {
-    if (!is_bound_device(state, chunk.sender)) {
-      log_failure("http", "Rejecting file chunk from unbound device: ", chunk.sender);
-      return upload_refusal(PeerErrorCode::kAuthNotBound, "Device is not bound");
-    }
-    if (plaintext_rejected(state, chunk.encrypted)) {
-      log_failure("http", "Rejecting plaintext file chunk (insecure data not allowed)");
-      return upload_refusal(PeerErrorCode::kE2ePlaintextRejected, "对方仅接收加密数据，请开启端对端加密后重试");
-    }
-  }
+  if (auto refusal = refuse_sender(state, request, chunk)) return std::move(*refusal);
   // Only this peer may cancel the transfer from now on.
   state.transfers.incoming_peers.record(chunk.transfer_id, request.remote_ip);
 
-  const auto count = chunk_count_for(chunk.file_size, chunk.chunk_size);
-  if (!is_sha256_hex(chunk.digest) || chunk.file_size == 0 || chunk.chunk_size == 0 || chunk.chunk_count == 0 ||
-      chunk.index >= chunk.chunk_count || count != chunk.chunk_count || chunk.chunk_count > kMaxChunkCount) {
-    return upload_refusal(PeerErrorCode::kProtoBadRequest, "invalid chunk headers");
-  }
-  if (chunk.offset != chunk.chunk_size * chunk.index ||
-      chunk.plain_size != expected_chunk_length(chunk.index, chunk.file_size, chunk.chunk_size, chunk.chunk_count)) {
-    return upload_refusal(PeerErrorCode::kTransferRangeInvalid, "invalid chunk range");
-  }
-  const std::uint64_t body_size = request.body.size();
-  const bool length_ok = chunk.encrypted ? body_size >= kChunkTagBytes && body_size - kChunkTagBytes == chunk.plain_size
-                                         : body_size == chunk.plain_size;
-  if (!length_ok) return upload_refusal(PeerErrorCode::kTransferRangeInvalid, "chunk size mismatch");
+  if (auto refusal = refuse_geometry(chunk, request.body.size())) return std::move(*refusal);
 
   // A sealed chunk is hashed while it is opened, piece by piece, while each piece is in cache.
   crypto::Sha256 digest;
   auto opened = decrypt_chunk_body(state, request, chunk.sender, request.body, &digest);
-  if (!opened) {
-    const std::string& text = opened.error();
-    if (text == "E2E_TAG_MISMATCH") return upload_refusal(PeerErrorCode::kE2eTagMismatch, "端对端加密密钥不匹配");
-    if (text == "E2E_SESSION_MISSING") {
-      return upload_refusal(PeerErrorCode::kE2eSessionMissing, "pc-qelt has no E2E session for this peer");
-    }
-    if (text == "E2E_DECRYPTION_FAILED") return upload_refusal(PeerErrorCode::kE2eDecryptionFailed, "Decryption failed");
-    return upload_refusal(PeerErrorCode::kProtoBadRequest, text);
-  }
+  if (!opened) return open_failure_refusal(opened.error());
   const std::string_view plain = opened->bytes(request.body);
   const std::string actual = opened->was_sealed() ? digest.finish_hex() : crypto::sha256_hex(plain);
   if (actual != chunk.digest) return upload_refusal(PeerErrorCode::kTransferChecksumMismatch);
@@ -302,11 +326,7 @@
   // the next request is on its way.
   ctx.defer([chunks_dir = paths.chunks_dir] { arrival_digests().catch_up(chunks_dir); });
 
-  // The only chunk of a transfer is held now: the folder need not be listed to count it.
-  const std::uint64_t received =
-      chunk.chunk_count == 1 ? chunk.file_size
-                             : received_byte_count(list_received_chunks(paths.chunks_dir), chunk.file_size,
-                                                   chunk.chunk_size, chunk.chunk_count);
+  const std::uint64_t received = held_byte_count(paths.chunks_dir, chunk);
   emit_transfer_progress(ctx.app, chunk.transfer_id, chunk.file_name, received, chunk.file_size, "transferring",
                          chunk.sender);
   return write_json_response(200, chunk_accepted_reply(chunk.transfer_id, chunk.index, chunk.plain_size, received));
